When two working wavelengths of a multi-wavelength document print the same, for example 546.0 nm entered twice, the text and spreadsheet exports give their absorbance columns identical headings. A reader, or a script that finds columns by heading, cannot tell them apart. Headings that would repeat should be numbered in column order, the same way in both exports and readable in the sheet. Headings that are already unique should stay as they are.

Both exports build their absorbance headings independently. Each one loops over the working slots and calls AbsColumnTitle with the slot's wavelength and the decimal point of the export formats. The heading depends on the wavelength alone, so two slots with equal wavelengths get the same text. The program does allow such setups: SetWorkWaveLength takes any value for a slot, and SortWavelengths is documented to keep equal wavelengths in their order. The title appears to carry one decimal, as in "Abs(546.0nm)", so two wavelengths such as 546.02 and 546.04 probably collide as well.

I compare the finished titles rather than the wavelengths, because the ambiguity lies in the text the reader sees. Comparing doubles would miss values that differ but print alike. A title that occurs once passes through untouched. A title that occurs several times gets " #1", " #2" and so on, counted from left to right. I number the first occurrence too, because a bare "Abs(546.0nm)" next to "Abs(546.0nm) #2" would still leave a reader wondering whether the first one stands for both. AbsColumnTitle itself is the wrong place for this: it sees one wavelength at a time, and formulas use it as well. One helper in this file's anonymous namespace serves both exports, so their headings cannot drift apart.

Take three working wavelengths of 546.0, 546.0 and 600.0 with a point as the separator. Today the absorbance headings are "Abs(546.0nm)", "Abs(546.0nm)" and "Abs(600.0nm)". With the numbering they become "Abs(546.0nm) #1", "Abs(546.0nm) #2" and "Abs(600.0nm)". With 600.0, 546.0 and 450.0 the headings are the same before and after. With no working wavelength the helper returns an empty list, so neither export gets an absorbance column, just as now.

The sheet needs one more adjustment. Its absorbance columns are 14 characters wide, while "Abs(546.0nm) #1" has 15 characters, so the number could be cut off by the neighbouring header cell. I therefore take the larger of 14 and the title's length plus one. That gives 16 for this title and leaves 14 for "Abs(546.0nm)" and for a four-digit wavelength such as "Abs(1000.0nm)", which has 13 characters. In the text export, the suffix contains a blank but no tab, so the tab-joined header still splits into the same number of fields, and the separators still receive one double tab per absorbance.

The formula line keeps its plain terms, since numbering them would change a text this request does not cover. A test should pin down the headings of both exports for a repeated wavelength next to a unique one, for two different wavelengths that print the same, and for a setup without repeats, where the headings must match today's exactly. For the sheet it should also check the width of a numbered column and of a plain one.

@@ -18,6 +18,26 @@
     return QStringLiteral("Wavelength No: ") + FormatWhole(n);
 }
 
+// The headings of the absorbance columns, one per working wavelength. Headings that read the
+// same are numbered from left to right, so that each column keeps a name of its own:
+// "Abs(546.0nm) #1", "Abs(546.0nm) #2". The texts are compared, not the wavelengths, because
+// wavelengths that differ may still print alike.
+QStringList NumberedAbsTitles(const MultiSetup &setup, QChar point)
+{
+    QStringList plain;
+    for (int j = 0; j < setup.MULTI_WorkWLNo; ++j)
+        plain << AbsColumnTitle(setup.WorkWaveLength[size_t(j)], point);
+    QStringList titles;
+    for (int j = 0; j < int(plain.size()); ++j) {
+        const QString title = plain.at(j);
+        if (plain.count(title) == 1)
+            titles << title;
+        else
+            titles << title + QStringLiteral(" #") + FormatWhole(plain.mid(0, j + 1).count(title));
+    }
+    return titles;
+}
+
 } // namespace
 
 // One tab after the number and the name, two after each absorbance.
@@ -30,8 +50,9 @@
         // Separators hold one entry fewer than the cells. For n = 3, the cells are No, Name, three
         // absorbances and Result, six in all, with 2 + 3 = 5 separators.
         QStringList separators = {QStringLiteral("\t"), QStringLiteral("\t")};
-        for (int j = 0; j < n; ++j) {
-            header << AbsColumnTitle(m_setup.WorkWaveLength[size_t(j)], formats.point);
+        const QStringList absTitles = NumberedAbsTitles(m_setup, formats.point);
+        for (const QString &title : absTitles) {
+            header << title;
             separators << QStringLiteral("\t\t");
         }
         header << QStringLiteral("Result");
@@ -63,8 +84,10 @@
             // left-aligned.
             report.columns = {{QStringLiteral("No."), QStringLiteral("@"), 5},
                               {QStringLiteral("Name"), QStringLiteral("@"), 22, true}};
-            for (int j = 0; j < n; ++j)
-                report.columns.push_back({AbsColumnTitle(m_setup.WorkWaveLength[size_t(j)], formats.point), absFormat, 14});
+            // 14 characters hold a plain heading; a numbered one widens its column.
+            const QStringList absTitles = NumberedAbsTitles(m_setup, formats.point);
+            for (const QString &title : absTitles)
+                report.columns.push_back({title, absFormat, qMax(14.0, double(title.size() + 1))});
             report.columns.push_back({QStringLiteral("Result"), absFormat, 22});
             report.noRecordText = kNoRecordText;
             addSheetRows(report, [n](const MulFileRecord &r, int i) {
